On the title screen, the praying figure glides to its mark without ever turning. Unless the scene places it already facing the mark, it walks sideways or backwards and then prays with its back or side to it. The figure should turn smoothly towards the mark while it walks, staying upright, even if the mark is higher or lower. If the walk is too short for the whole turn, it should finish turning on the spot as the prayer begins. The path, the walking pace, the background change and the start of the prayer should stay as they are.

In its walking branch, onUpdate changes the figure's position but not its rotation. It calls setPosition with the result of moveTowards, and nothing there or in the prayer branch touches the rotation. The figure therefore keeps whatever facing the scene gave it. That looks right only when the scene happens to point it at the target, and target is a scene reference that can be placed anywhere or moved while the menu runs.

Take a figure at the origin with no rotation, which faces +Z, a target at (3, 0, 0), speed 1 and frames of 0.02 s. Today the first frame moves it to (0.02, 0, 0) with a yaw of 0, and the yaw is still 0 when it stops about one unit from the target, so it has walked sideways the whole way. With a turning speed of 180 degrees per second, the first frame also yaws it by 3.6 degrees. After about 25 frames it faces +X at a yaw of 90 degrees, having covered about half a unit. The positions are the same in both cases, because the move depends only on position, goal, speed and frame time.

The simplest alternative is to call lookAt on the transform in every frame. I decide against it for two reasons. It would snap a badly placed figure round in a single frame, which looks worse than a turn. It would also aim at the exact point, so a mark that is higher or lower than the figure would pitch the whole body. Instead I drop the vertical part of the direction, build the facing with lookRotation, and approach it with rotateTowards, limited by the frame time. This keeps the pace of the turn independent of the frame rate, just as the walk already is.

Removing the vertical part has two consequences. A figure that the scene has tilted is brought upright as it turns, which is what I want for someone walking. A target straight above or below gives no usable direction, and normalising a zero vector would produce garbage, so a horizontal distance below a small threshold leaves the rotation alone and counts as finished. The same applies if a very fast walk with a long frame lands exactly on the mark: the figure then keeps the facing it has reached.

A short walk needs more care. Suppose the target is 1.05 units directly behind the figure. At speed 1 and 0.02 s per frame, the distance falls below the stop distance of 1.0 after three frames, by which time the figure has turned only 10.8 of 180 degrees. If turning belonged to the walking branch alone, it would pray with its back nearly square to the mark. A figure that starts within the stop distance would not turn at all. The rest of the turn therefore has to continue after the walk, which here takes about 47 more frames, a little under a second.

I do not want that remainder in onUpdate. Once isStopWalking is set, both branches are closed, and the existing comment makes a point of the figure staying put even if the target moves away. A third branch would read the target's live position and let a stopped figure swivel after it. A small routine fits better: it receives the goal as it stands when the prayer starts, by value because the coroutine outlives the call, and waits one frame between steps. It runs beside StartPriestingOnNinja, which is started exactly as before, so the turn cannot delay the prayer.

The routine needs a dependable end. Comparing the angle with zero is fragile, since float rounding can leave a tiny difference between two nearly equal quaternions. The helper therefore measures the remaining angle first. If it fits within this frame's allowance, the helper assigns the exact facing and reports completion; otherwise it takes one limited step. When the game is paused through the time scale, the allowance is zero, so the routine simply waits frame by frame until time moves again.

Both helpers can be free functions in the anonymous namespace, because they need only the transform, the goal and the clock. The routine's references to the transform and the clock are safe: startRoutine ties the routine to this behaviour and ends it when the object is deactivated or destroyed. If the object is deactivated in the middle of the turn, the figure stays partly turned. I also assume that the menu figure's model faces +Z, as the engine's axes have it, which should be checked in the scene.

A test should pin down the sideways case: the yaw after one frame, the yaw of 90 degrees before the stop, and unchanged positions. A second test should start with the target close behind, and check that the figure ends up facing it and then holds that facing when the target moves away. A third should raise the target and check that the figure stays upright.

@@ -1,5 +1,7 @@
 /*
- * Moves the menu figure towards its target frame by frame, then hands over to a timed routine.
+ * Moves the menu figure towards its target frame by frame, turning it to face the way it walks,
+ * then hands over to a timed routine. A turn that the walk was too short for is finished by a
+ * second routine, which runs beside the prayer.
  * onUpdate drives both phases, with isBGVisible and isStopWalking as one-way flags that let the
  * background change and the prayer start once each. onStart must have fetched the clip player, as
  * the prayer phase begins only while "walking" is playing.
@@ -15,9 +17,35 @@
 namespace game {
 namespace {
 constexpr float kStopDistance = 1.0f;
+// Degrees per second, so turning right round takes a second.
+constexpr float kTurnSpeed = 180.0f;
+// A goal nearer than this on the ground plane gives no usable direction to face.
+constexpr float kMinHeading = 0.001f;
 // Larger than the stop distance, so the background can change during the last stretch of the walk.
 constexpr float kBackgroundDistance = 1.25f;
 constexpr size_t kBackgroundChild = 8;
+
+// Turns the figure towards `goal` by at most `maxDegrees`, and returns true once there is nothing
+// left to turn. Height is ignored, so the figure stays upright when the goal is above or below it.
+bool turnTowards(yk::Transform& self, const yk::Vec3& goal, float maxDegrees) {
+    yk::Vec3 heading = goal - self.position();
+    heading.y = 0;
+    if (glm::length(heading) < kMinHeading) return true;
+    const yk::Quat facing = yk::math::lookRotation(glm::normalize(heading));
+    if (yk::math::angle(self.rotation(), facing) > maxDegrees) {
+        self.setRotation(yk::math::rotateTowards(self.rotation(), facing, maxDegrees));
+        return false;
+    }
+    // The last step sets the exact facing, so rounding cannot keep the turn going for ever.
+    self.setRotation(facing);
+    return true;
+}
+
+// Goes on turning on the spot until the figure faces `goal`. The goal is taken by value because
+// the routine outlives the call that starts it.
+yk::Routine finishTurning(yk::Transform& self, yk::Vec3 goal, const yk::Time& time) {
+    while (!turnTowards(self, goal, kTurnSpeed * time.deltaTime())) co_await yk::WaitFrame();
+}
 }  // namespace
 
 void PriestMenuController::reflect(yk::FieldList<PriestMenuController>& f) {
@@ -39,6 +67,7 @@
     yk::Transform& self = transform();
     const yk::Vec3 goal = mark->transform().position();
     if (glm::distance(self.position(), goal) > kStopDistance && !isStopWalking) {
+        turnTowards(self, goal, kTurnSpeed * time().deltaTime());
         // Scaling by the frame time keeps the pace independent of the frame rate: at speed 1, a
         // 0.02 s frame moves the figure at most 0.02 units.
         self.setPosition(yk::math::moveTowards(self.position(), goal, speed * time().deltaTime()));
@@ -47,11 +76,13 @@
             showBackground();
         }
     } else if (mAnimat && mAnimat->isPlaying("walking") && !isStopWalking) {
-        // Set before the routine starts: it blocks both branches from now on, so the figure stays
-        // put even if the target moves away.
+        // Set before the routines start: it blocks both branches from now on, so the figure stays
+        // put even if the target moves away. The rest of the turn keeps to the goal of this frame
+        // for the same reason.
         isStopWalking = true;
         mAnimat->crossFade("dua");
         startRoutine(StartPriestingOnNinja());
+        startRoutine(finishTurning(self, goal, time()));
     }
 }
 
